When in-place editing in a table view fails, the error rarely says why. Setting the editor's text on a cell that cannot be edited gives one sentence, whether editing is off, the column is hidden or no row is focused. A validation handler that raises its error flag without a text produces an empty message. Writing a column with no usable field does not tell a missing dataset from a closed one or an unknown field name. These errors should state the actual cause, keeping their present opening words, and a refused value should always come with a readable text. Which cells can be edited must not change.

In-place editing has three failures whose messages lose information that the code holds at the moment it throws. setEditText throws "The focused cell of ... cannot be edited" whenever showEdit returns false. postEditValue throws whatever errorText contains, even when it is empty. writeEditValue throws "Column ... has no field to write" for either of two null pointers, and each of those can have more than one cause.

The first failure comes from the shape of showEdit. It tests the view's editing option, the focused column, isEditable, takesText, isShown and the focused row, and then asks onEditing. Every refusal becomes the same false. That suits a caller that only wants to know whether the editor is open, but setEditText turns the false into an exception and has nothing left to say about the cause.

I could repeat the conditions in setEditText to work out the reason, but then two lists would have to stay in step, and a condition added to one could give a wrong explanation in the other. Changing the return type of showEdit is not possible here either, since it is public and declared in the header. So I move the view's own conditions into a file-local function, editRefusal, which returns the reason as text, or an empty string when nothing stands in the way. showEdit asks whether that text is empty, and setEditText prints it. The public accessors editing(), focusedColumn(), focusedRowIndex() and isNewItemRowFocused() are enough for this, so the header stays as it is.

The order of the tests has to be kept. The column pointer is checked before anything dereferences it, and the row is looked up last, as today. The row rule also keeps its exception: an index of -1 is a refusal unless the new-item row is focused. showEdit still fetches the row index itself, because it needs it to read the cell's text. The index is therefore looked up twice when an editor opens, which is a small price at the pace of a user's typing.

onEditing stays outside editRefusal. It is a handler with possible side effects, so asking it a second time just to compose a message would be wrong. When showEdit has returned false and editRefusal finds no reason, the remaining explanation is that the handler cleared allow, and setEditText says so. In that branch focusedColumn_ is known to be non-null, because editRefusal would otherwise have returned a reason. A handler that itself switches editing off would be reported as editing being off, which is also true by then.

Take a view named ViewItens with editing on and its focused column PESO hidden. Today setEditText("12") throws "The focused cell of ViewItens cannot be edited". With the new lines it throws "The focused cell of ViewItens cannot be edited: column PESO is hidden". If PESO is visible and editable but neither a listed row nor the new-item row is focused, the ending becomes "no row is focused". The old sentence remains as the beginning, so anything matching on that part still matches.

In postEditValue the gap is between error and errorText. A number editor fills both before the handler runs, but onValidate receives them by reference and can set the flag alone, or clear the text. The header says an error shows the text, so an empty one probably reaches the user as a blank message. I supply a text only when errorText is empty, so a handler's own wording and the existing number message pass through as they are. For a typed "7" in a column captioned Peso, the exception text goes from an empty string to "'7' is not a valid value for Peso".

That fallback quotes editText_ and not the local text, because the handler may have rewritten the local copy while the open editor still shows what was typed. It prefers the caption, since this message is meant for the user, and takes the component name when the caption is empty. A handler that deliberately leaves the text empty after showing its own message will now get this sentence too. I accept that, because an exception without a text helps nobody.

For writeEditValue the useful distinctions are a view without a dataset, a column without a field name, a closed dataset, and an open dataset that lacks the named field. The header says field() gives the field of the open dataset or nullptr, so a closed dataset ends in the same branch as a misspelt name. With the new-item row focused over a closed dataset named Itens, the message for PESO grows from "Column PESO has no field to write" to that sentence followed by ": dataset 'Itens' is closed". The condition for throwing is untouched, and the throw still comes before append() or edit() is called.

Tests should pin the ending of the setEditText message for each refusal, including the one made by onEditing, and check that onEditing runs once per attempt. Another case should have onValidate set only the flag, then expect a non-empty text and an editor that is still open with the typed text. A handler that gives its own text should see it thrown unchanged. Any existing test comparing the two extended messages in full would have to be checked, though tests of this kind more often check only that ui::Error is thrown.

@@ -26,6 +26,30 @@
            column.editor() != GridColumn::Editor::HyperLink;
 }
 
+// Why the view itself keeps the focused cell's editor closed; empty when it may open. The onEditing
+// handler is not asked here: it may have effects of its own and is showEdit's to run.
+std::string editRefusal(const GridTableView& view) {
+    if (!view.editing()) return "editing is off";
+    const GridColumn* column = view.focusedColumn();
+    if (column == nullptr) return "no column is focused";
+    if (!column->isEditable()) return "column " + column->name() + " is not editable";
+    if (!takesText(*column)) return "column " + column->name() + " takes no typed text";
+    if (!isShown(*column)) return "column " + column->name() + " is hidden";
+    // The index is -1 both with no listed row focused and in the new-item row; only the latter may
+    // be edited.
+    if (view.focusedRowIndex() < 0 && !view.isNewItemRowFocused()) return "no row is focused";
+    return {};
+}
+
+// Why a column has no field to write. A closed dataset gives no field either, so it is told apart
+// from a field name the dataset does not know.
+std::string missingFieldReason(const data::Dataset* ds, const GridColumn& column) {
+    if (ds == nullptr) return "its view has no dataset";
+    if (column.fieldName().empty()) return "it has no field name";
+    if (!ds->isActive()) return "dataset '" + ds->name() + "' is closed";
+    return "dataset '" + ds->name() + "' has no field '" + column.fieldName() + "'";
+}
+
 // Judges one character without its neighbours, so a sign or separator passes wherever it is typed.
 // The text as a whole is checked by textToFloat in postEditValue.
 bool numberChar(char32_t ch) {
@@ -73,14 +97,9 @@
     // An editor that is open stays as it is, so setEditText can call this before each change
     // without losing what was typed.
     if (editColumn_ != nullptr) return true;
+    if (!editRefusal(*this).empty()) return false;
     GridColumn* column = focusedColumn_;
-    if (!editing_ || column == nullptr || !column->isEditable() || !takesText(*column) ||
-        !isShown(*column))
-        return false;
     const int row = focusedRowIndex();
-    // The index is -1 both with no listed row focused and in the new-item row; only the latter may
-    // be edited.
-    if (row < 0 && !newItemRowFocused_) return false;
     bool allow = true;
     // The handler is asked last, once the view's own conditions hold, and can refuse by clearing
     // allow.
@@ -105,7 +124,12 @@
 }
 
 void GridTableView::setEditText(std::string text) {
-    if (!showEdit()) throw Error("The focused cell of " + name() + " cannot be edited");
+    if (!showEdit()) {
+        std::string reason = editRefusal(*this);
+        // The view's own conditions hold, so it was the handler that cleared allow.
+        if (reason.empty()) reason = "onEditing refused column " + focusedColumn_->name();
+        throw Error("The focused cell of " + name() + " cannot be edited: " + reason);
+    }
     editText_ = std::move(text);
     editModified_ = true;
     onEditValueChanged(this, *editColumn_);
@@ -147,7 +171,15 @@
     }
     // The throw leaves the editor open with the refused text, and callers that post before moving,
     // such as setFocusedColumn, do not reach their move.
-    if (error) throw Error(errorText);
+    if (error) {
+        // A handler may set the flag alone. The typed text is quoted, as the open editor still
+        // shows it even when the handler changed its own copy.
+        if (errorText.empty()) {
+            const std::string& label = column.caption().empty() ? column.name() : column.caption();
+            errorText = "'" + editText_ + "' is not a valid value for " + label;
+        }
+        throw Error(errorText);
+    }
     writeEditValue(column, text);
     // The editor closes after the write has succeeded but before post(), so a postEditValue
     // reached through the dataset's events finds nothing left to do.
@@ -164,7 +196,8 @@
     data::Dataset* ds = dataset();
     data::Field* field = column.field();
     if (ds == nullptr || field == nullptr)
-        throw Error("Column " + column.name() + " has no field to write");
+        throw Error("Column " + column.name() + " has no field to write: " +
+                    missingFieldReason(ds, column));
     // The first value written in the new-item row creates its record; the cells after it find the
     // dataset in Insert state and write to the same record.
     if (newItemRowFocused_ && ds->state() != data::DatasetState::Insert) ds->append();
